When both the post-fit LUTRAM check and the post-fit MAC check would fail, a fitter run only ever reports one of them. The first failure stops the fitter with an internal error, so the second problem shows up only after the first is fixed and the fit is repeated. Please add an INI option, `fitcc_collect_postfit_check_failures`, off by default. With it on, both checks should run whenever neither is skipped, and the fitter should then stop with a single internal error that says which of them failed. With it off, the order of the checks and the error texts must stay as they are.

The two checks that matter here are the MAC location check and the LUTRAM legality check, both run from `TAVRO_EXPERT::check_and_report`. Each one ends the fit by itself. `tavro_post_fit_mac_check` raises an internal error with the text "Post Fit Check of MAC failed" as soon as `check.work(true)` is false. The LUTRAM block raises its own internal error as soon as `FITCC_CHECK_LUTRAM_LEGALITY_OP(m_env).check()` is false.

The cause of the gap is that the decision to stop sits inside each check. Whichever check runs first and fails hides the answer of the other. Which one is hidden depends on the parallel options: without them the MAC check runs first on the calling thread, while with `fitcc_parallize_allchecks` or `fitcc_parallize_mac_check` on, it is queued in `jobs` and starts only after the LUTRAM check.

Take a fit in which both checks fail, with neither parallel option set. Today the MAC check raises "Post Fit Check of MAC failed", and the LUTRAM check never starts. Now set `fitcc_parallize_mac_check` on the same fit. The LUTRAM check fails first, the error text is the one beginning "FITCC_CHECK_LUTRAM_LEGALITY_OP postfit operation failed", and the queued MAC job is never run. In both configurations half of the information is lost.

Stopping early is a sensible default, because a failed check means the fit is wrong and the remaining work is wasted. Somebody who is debugging illegal placements, however, wants the whole picture from one run. That is why I prefer an option that is off by default to a change of the standard behaviour, and why I read it next to `fitcc_skip_postfit_mac_check` and the parallel options, through the same `cfg_is_on` call.

To make this possible, the checks have to answer instead of stopping. `tavro_post_fit_mac_check` returns the result of `check.work(true)`, and the answers go into a small struct, `TAVRO_CHECK_RESULTS`, with one flag per check. Both flags start as true, so a check that is skipped, or that is still waiting in the queue, never counts as a failure.

The stop itself moves into one function, `stop_on_failed_checks`, which looks at both flags. If only one is false, it raises the internal error with exactly the text used today. If both are false, it raises one error with a new text that names both checks. I keep the three texts as string literals at the macro calls, because every call here passes a literal and I do not want to depend on how `TAVRO_COMPONENT_INTERNAL_ERROR` treats a string assembled at run time.

With the option off, the calling thread asks `stop_on_failed_checks` right after each check it has run itself. A MAC failure on the calling thread therefore still stops before the LUTRAM check starts, and a LUTRAM failure still stops before the queued job starts. In that second case the MAC flag is still true, because its job has not run, so the error names only the LUTRAM check, as it does now.

With the option on, those two early calls are left out, and the call after `run_check_jobs` does the work. In the example with both checks failing, the MAC check notes false, the LUTRAM check runs and notes false, and the fitter stops with the text that names both. If only the MAC check fails, the text is still "Post Fit Check of MAC failed", but the LUTRAM check has had its turn first. That final call is needed with the option off as well, since it is what reports a failed MAC check that ran as a queued job.

The parallel path needs some care. `TAVRO_CHECK_JOB` gets a third member, a pointer to the flag that the job writes, and `tavro_run_check_job` stores the answer through it. The worker writes only the MAC flag, and the calling thread does not read the flags again until `job->finish(true)` has returned, at which point the item has been passed to the job function and completed. No lock or atomic is needed. The results object has to outlive the job, which it does as a local variable of the method, and I extend the lifetime comment in `run_check_jobs` to say so.

One side effect is worth spelling out. Today a queued MAC check that fails raises the internal error on the worker thread. With a stop that throws, the exception then travels through `finish` to the caller. In the new arrangement the worker only stores false, and the error is raised on the calling thread after `finish`. The text is the same, and the method ends at the same point of its sequence, before the duplicate name checks. I consider raising it on the calling thread the better place anyway, since a stop handler that exits the process then no longer does so from inside a parallel job.

I considered two other ways. One is to catch the exception of the first failure and carry on, but the stop throws only by default: a host can install a handler that exits, and then there is nothing to catch. The other is to raise a separate internal error for each failure, which cannot work because the first one ends the compile. Collecting plain flags and stopping once avoids both problems.

I also leave the LUTRAM check on the calling thread, even when `fitcc_parallize_allchecks` is on. The name of that option suggests that the check could become a second job, but whether it is safe on a worker thread would have to be established first, and nothing in this feature depends on it. The vector of jobs therefore still holds at most the MAC entry.

The skip rules combine with the option without extra code. If `full_check` is false, both checks are skipped, both flags stay true, and `stop_on_failed_checks` does nothing. If `fitcc_skip_postfit_lutram_check` is on, the MAC check alone decides the outcome, and the option makes no difference to the error text. The caller in `tavro_main.cpp` passes the same two booleans as before, since the method's signature does not change.

Tests should script failures of the two checks and look at the recorded internal error. With the option off, a double failure should give the MAC text when no parallel option is set and the LUTRAM text when the MAC check is queued, with the second check not run in either case. With the option on, both configurations should show both checks run and a single error naming both, and a single failure should keep its present text. A last case should have both checks pass with the option on and confirm that the method goes on past the checks.

@@ -30,10 +30,19 @@
 
 namespace {
 
-// One check to run in the parallel job: the check and the environment it gets.
+// The answers of the LUTRAM and MAC checks. A check that is skipped or has not run yet counts as
+// passed, so that only a check that really failed can stop the fitter.
+struct TAVRO_CHECK_RESULTS {
+    bool lutram_passed = true;
+    bool mac_passed = true;
+};
+
+// One check to run in the parallel job: the check, the environment it gets and where its answer
+// goes. Each job writes a flag of its own, so the jobs need no lock.
 struct TAVRO_CHECK_JOB {
-    void (*check)(FITCC_ENV* env);
+    bool (*check)(FITCC_ENV* env);
     FITCC_ENV* env;
+    bool* passed;
 };
 
 // Skipped by default for the fast-forward snapshot and in the retimer's debugging flow; INI
@@ -59,18 +68,19 @@
     msg_post_and_delete(ETAVRO_TAVRO_FINAL_POSTFIT_NETLIST_CHECK_FAILED(), nullptr);
 }
 
-void tavro_post_fit_mac_check(FITCC_ENV* env) {
+// True when the MAC locations are legal. Unlike the netlist check, which posts an error and goes
+// on, a failure has to stop the fitter; the caller does that with stop_on_failed_checks, since this
+// function may run on a worker thread.
+bool tavro_post_fit_mac_check(FITCC_ENV* env) {
     FITCC_MAC_LOCATION_CHECK check(env, "post_check");
-    // Unlike the netlist check, which posts an error and returns, a failed MAC check stops the
-    // fitter with an internal error.
-    if (!check.work(true)) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "Post Fit Check of MAC failed");
+    return check.work(true);
 }
 
 void tavro_run_check_job(void* item) {
     // The cast relies on run_check_jobs adding nothing but addresses of TAVRO_CHECK_JOB entries as
     // work items.
     const TAVRO_CHECK_JOB* job = static_cast<const TAVRO_CHECK_JOB*>(item);
-    job->check(job->env);
+    *job->passed = job->check(job->env);
 }
 
 // Runs the jobs in one parallel job and waits until each has run.
@@ -78,7 +88,8 @@
     tavro_debug_text("TAVRO Parallel checks running\n");
     const auto job = PUT_SPMD_JOB_VOID_PTR::create_job(tavro_run_check_job, 4, false, nullptr, nullptr);
     // The work items are pointers into the vector, so it must not grow, shrink or go away before
-    // finish returns.
+    // finish returns. The flags that the entries point to must live as long, and may be read only
+    // after that.
     for (TAVRO_CHECK_JOB& entry : jobs) job->add_work_item(&entry);
     job->run();
     job->finish(true);
@@ -92,11 +103,28 @@
     if (device->get_basic_info() == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "basic_info != NULL");
 }
 
+// Stops with one internal error when the LUTRAM check, the MAC check or both have failed; returns
+// when neither has. Called on the calling thread only, never from a job.
+void stop_on_failed_checks(const TAVRO_CHECK_RESULTS& results) {
+    // The double failure comes first, because the first internal error ends the compile.
+    if (!results.mac_passed && !results.lutram_passed)
+        TAVRO_COMPONENT_INTERNAL_ERROR(
+            TAVRO_EXPERT_SOURCE,
+            "Post Fit Check of MAC and FITCC_CHECK_LUTRAM_LEGALITY_OP postfit operation both failed, "
+            "check debug messages for details");
+    if (!results.mac_passed) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "Post Fit Check of MAC failed");
+    if (!results.lutram_passed)
+        TAVRO_COMPONENT_INTERNAL_ERROR(
+            TAVRO_EXPERT_SOURCE,
+            "FITCC_CHECK_LUTRAM_LEGALITY_OP postfit operation failed, check debug messages for details");
+}
+
 }  // namespace
 
 // Runs in a fixed order: dumps, checks, then reports. Without full_check the legality run and the
 // LUTRAM and MAC checks drop out, while the device, netlist, clock connection and duplicate name
-// checks remain.
+// checks remain. The first failure of the LUTRAM and MAC checks stops the fitter, unless INI
+// fitcc_collect_postfit_check_failures is on: then both run before the fitter stops.
 void TAVRO_EXPERT::check_and_report(bool enabled, bool full_check) {
     GEN_PROFILER bin(TAVRO_MODULE_TAG, "check_and_report", 0x7fffffff);
     if (!enabled) return;
@@ -123,6 +151,10 @@
     const bool skip_mac = !full_check || cfg_is_on("fitcc_skip_postfit_mac_check");
     const bool parallel_all_checks = cfg_is_on("fitcc_parallize_allchecks");
     const bool parallel_mac_check = cfg_is_on("fitcc_parallize_mac_check");
+    // Off by default: a failed check then stops the fitter before the next one starts. On, the
+    // failures are kept in results until the last check has run.
+    const bool collect_failures = cfg_is_on("fitcc_collect_postfit_check_failures");
+    TAVRO_CHECK_RESULTS results;
     tavro_debug_text("TAVRO_EXPERT::fitter_post_check()");
     tavro_debug_text("TODO Stub: ...::check_rams_are_legal()");
     std::vector<TAVRO_CHECK_JOB> jobs;
@@ -130,23 +162,26 @@
         // Either option moves the MAC check into the job list; with neither, it runs here at once.
         // With just fitcc_parallize_mac_check on, jobs holds one entry, and that entry waits until
         // the LUTRAM check below has finished.
-        if (parallel_all_checks || parallel_mac_check)
-            jobs.push_back({tavro_post_fit_mac_check, m_env});
-        else
-            tavro_post_fit_mac_check(m_env);
+        if (parallel_all_checks || parallel_mac_check) {
+            jobs.push_back({tavro_post_fit_mac_check, m_env, &results.mac_passed});
+        } else {
+            results.mac_passed = tavro_post_fit_mac_check(m_env);
+            if (!collect_failures) stop_on_failed_checks(results);
+        }
     }
     if (!skip_lutram) {
         tavro_debug_text("Starting FITCC_CHECK_LUTRAM_LEGALITY_OP::check() during fitter post-check");
-        // The LUTRAM check runs on the calling thread in every configuration, and a failure ends
-        // the fit before the queued jobs start.
-        if (!FITCC_CHECK_LUTRAM_LEGALITY_OP(m_env).check())
-            TAVRO_COMPONENT_INTERNAL_ERROR(
-                TAVRO_EXPERT_SOURCE,
-                "FITCC_CHECK_LUTRAM_LEGALITY_OP postfit operation failed, check debug messages for details");
+        // The LUTRAM check runs on the calling thread in every configuration. Unless failures are
+        // collected, a failure ends the fit before the queued jobs start.
+        results.lutram_passed = FITCC_CHECK_LUTRAM_LEGALITY_OP(m_env).check();
+        if (!collect_failures) stop_on_failed_checks(results);
     }
     // An empty list means the MAC check was skipped or has already run, so no parallel job is
     // created.
     if (!jobs.empty()) run_check_jobs(jobs);
+    // Stops for a queued check that failed and, when failures are collected, for the checks that
+    // ran above as well.
+    stop_on_failed_checks(results);
 
     const CDB_ATOM_NETLIST* netlist = m_env->get_atom_netlist();
     tavro_debug("Last atom netlist %p", static_cast<const void*>(netlist));
